The service command tests cannot tell one captured picture from another, because every capture hands back the same one. A second capture that leaves the old file alone still passes, and so does a new picture that overwrites an earlier one. What the options window puts on the clipboard or sends to the printer goes unchecked. We want the tests to establish that each file, clipboard and printout holds the picture of the very capture that was asked for. They should also show that a print or open-in-viewer command whose capture fails does not pass on an earlier picture.

The tests for capturing and printing compare results with `capture_.picture`, the picture held by the recording double. That double returns the same 12 by 7 picture of one colour for each capture unless something changes it, and none of these tests does. So `capture_.picture` describes every capture at once, and a comparison with it cannot say which capture a result came from.

The clearest case is the test that captures to a file the designer chooses. It runs its loop twice, and the comment says that the second time replaces the file. After the second click `ExpectPng` looks for a width of 12 and a height of 7, which the file from the first pass already has. A command that showed its message but left the old file alone would pass.

The test for capturing and opening has the same weakness in the other direction. It expects `Capture.png` and `Capture (2).png`, and checks both against the same size. If the second command overwrote the first file as well as writing its own, both checks would still succeed, although keeping the first picture is the reason for the second name.

The print test goes wrong in a slightly different way. It asserts that two pictures were printed, but compares only `printed[0]`. The names in `capture_.captured` show that the main window and then the options window were captured, yet nothing ties the second printout to the second capture. The options window test counts one printout without looking at it, and never looks at the clipboard, whose picture the print click that follows can be expected to clear.

The cause is shared, so I want to remove it in the fixture and not in each test. The double calls `onCapture` before it returns its `picture` member, so a hook that assigns `picture` decides what that same capture returns. The fixture installs such a hook, gives each capture a numbered picture and keeps a copy in `taken_`. A test can then say that a result is `taken_[0]` or `taken_[1]`.

An alternative is to assign `capture_.picture` by hand between clicks. That would work in the two-pass tests, but each author would have to remember it, and a test that forgot would silently fall back to identical pictures. Changing the double itself would reach other tests that may rely on its constant picture, so the fixture is the narrower place.

The pictures have to differ in something that the checks can read. `ExpectPng` reads the width and height from the header chunk and does not decode pixels, so a change of colour alone would be invisible in a file. `PictureNumber` therefore makes both sides grow with the number: capture 0 gives 12 by 7 and capture 1 gives 13 by 8. The width always exceeds the height by 5, so swapping the two is also noticed. The colour changes as well, which helps where pixels are compared.

Take the second pass of the file test with a stale file on disk. Under the present lines the header says 12 and 7, the expectation says 12 and 7, and the test passes. Under the new lines the header still says 12 and 7, but `taken_[1]` is 13 by 8, so both size checks fail. With a correct command the header says 13 and 8 and the test passes.

The in-memory comparisons need a small correction too. Today the clipboard and the first printout are compared by `pixels` alone. A 12 by 7 picture and a 7 by 12 picture of one colour both have 84 equal pixels, so the wrong shape would pass. `ExpectPicture` compares the width, the height and the pixels, and I use it wherever a test has the image itself. The clipboard test also runs its command twice, so the second picture has to take the place of the first.

The fixture now occupies `capture_.onCapture`, and the file test assigns that same member to watch the readout. If it kept doing so, it would switch off the numbering. I give the fixture an optional `onCapture_`, which follows the existing `onOpen_`, and let the fixture's hook call it. The file test then records one value for each capture. At present a single `bool` is overwritten by the second pass, so a readout that appeared in the first picture alone would go unnoticed.

A capture that is set to fail needs care. The double runs the hook before it throws, so a hook that always counted would list a picture that nobody received. The hook therefore skips the numbering while `capture_.failure` is set, and `taken_` holds only pictures that were actually returned. Indexing into it is safe because each test asserts its size first.

Failure after an earlier success deserves a test of its own. The main window has a picture box for captures, `picCapture`, so an old picture could probably survive there and be used again. The new test prints once, sets a failure, and then tries to print and to open in the viewer. Both commands must give the message ending in "no picture", the number of printouts must stay at one, and nothing may be handed to the desktop. Once the failure is cleared, the next printout must be `taken_[1]`.

The capture-and-open test can pin down one more thing at little cost. `onOpen_` runs at the moment the desktop is handed a target, so checking the file there shows that the picture is already on disk when a viewer would read it. Checking both files again at the end shows that the second command left the first picture intact. The refusal of the second file does not interfere, since the target is logged and the hook runs even when the answer is false.

In the options window test the clipboard has to be examined straight after the clipboard command, before the print click that comes next. That click takes the third picture, so the file should hold `taken_[0]`, the clipboard `taken_[1]` and the printout `taken_[2]`. The existing checks on messages, window names and printer set-ups stay as they are, and the program itself needs no change: these expectations only say precisely what the commands already claim to do.

@@ -48,8 +48,25 @@
   return value;
 }
 
-// A PNG file of the size given: its signature, and its header chunk first.
-void ExpectPng(const std::filesystem::path& file, int width, int height) {
+// The picture that the fixture gives for the capture with this number, counted from 0. Width,
+// height and colour all grow with the number, so no two pictures agree in any of them, and the
+// header of a file is enough to tell which capture it holds. The width is always 5 more than the
+// height, so the two cannot be swapped unnoticed.
+forms::Image PictureNumber(size_t number) {
+  const int n = static_cast<int>(number);
+  return SolidPicture(12 + n, 7 + n, 0xFF336699u + static_cast<uint32_t>(n));
+}
+
+// Compares the size as well as the pixels: 12 by 7 and 7 by 12 pixels of one colour are the same
+// list of 84 values.
+void ExpectPicture(const forms::Image& actual, const forms::Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// A PNG file of the picture's size: its signature, and its header chunk first.
+void ExpectPng(const std::filesystem::path& file, const forms::Image& picture) {
   const std::string bytes = ReadAll(file);
   // The signature takes 8 bytes and the whole header chunk 25, together 33, so the offsets read
   // below exist. The chunk's type stands at 12, the width at 16 and the height at 20. A failed
@@ -57,8 +74,8 @@
   ASSERT_GT(bytes.size(), 33u) << file;
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(width));
-  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(height));
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(picture.width)) << file;
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(picture.height)) << file;
 }
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -83,6 +100,15 @@
           s.capture = &capture_;
           s.printing = &printing_;
         }) {
+    // The recorder runs this before it returns its picture, so the picture put there is the one
+    // that this same capture gives. A capture that is set to fail gives none and is not counted.
+    capture_.onCapture = [this](forms::Form&) {
+      if (!capture_.failure) {
+        capture_.picture = PictureNumber(taken_.size());
+        taken_.push_back(capture_.picture);
+      }
+      if (onCapture_) onCapture_();
+    };
     LoadMainWindowWithCommands(*t_);
   }
 
@@ -94,6 +120,12 @@
   RecordingPrinting printing_;
   std::vector<std::string> opened_;
   std::function<void()> onOpen_;
+  // The pictures given so far, in order and each different, so a test can say which capture a
+  // file, the clipboard or a printout has to hold.
+  std::vector<forms::Image> taken_;
+  // A test's own look at the window while it is captured. It goes here and not into
+  // capture_.onCapture, which numbers the pictures.
+  std::function<void()> onCapture_;
   bool opens_ = true;  // whether the desktop has a program for what it is handed
   TempDir temp_;
   // Declared last: the set-up function uses the members above, which therefore exist before the
@@ -188,24 +220,27 @@
 
 TEST_F(ServiceCommandsTest, CaptureToAFileTheDesignerChooses) {
   window().txtReadout.Visible = true;
-  // Starts as true, so the test also fails if the capture never runs the hook.
-  bool readoutInPicture = true;
+  // One entry for each capture, so the test also fails if a capture never runs the hook.
+  std::vector<bool> readoutInPicture;
   // Reads the readout's visibility while the picture is being taken; after the command it is
   // visible again and would tell nothing.
-  capture_.onCapture = [&](forms::Form&) { readoutInPicture = window().txtReadout.Visible.Get(); };
+  onCapture_ = [&] { readoutInPicture.push_back(window().txtReadout.Visible.Get()); };
   const std::filesystem::path file = temp_.path() / "window.png";
-  for (int time = 0; time < 2; ++time) {  // the second time replaces the file
+  // The second time replaces the file. Its picture has another size, so a file left over from the
+  // first time does not pass for it.
+  for (size_t time = 0; time < 2; ++time) {
     t_.dialogs().ExpectSave(file.string());
     t_.messageBoxes().Expect("The Rovindel window has been captured\rand is stored in " + file.string(),
                              forms::msgbox::Information, forms::msgbox::Ok);
     window().mnuCaptureForm(0).UserClicks();
-    ExpectPng(file, capture_.picture.width, capture_.picture.height);
+    ASSERT_EQ(taken_.size(), time + 1);
+    ExpectPng(file, taken_[time]);
   }
   // Masked, because the dialog may be given other flags besides this one.
   EXPECT_EQ(t_.dialogs().Requests().back().flags & forms::kOverwritePrompt, forms::kOverwritePrompt);
   EXPECT_EQ(t_.dialogs().Requests().back().initialDirectory, (temp_.path() / "documents" / "Rovindel").string())
       << "offered in the workbook folder";
-  EXPECT_FALSE(readoutInPicture);
+  EXPECT_EQ(readoutInPicture, (std::vector<bool>{false, false}));
   EXPECT_TRUE(window().txtReadout.Visible.Get()) << "the readout is shown again";
   // Cancelled: nothing written, nothing said.
   std::filesystem::remove(file);
@@ -220,11 +255,15 @@
   // Text put there first shows that the picture replaces the clipboard's contents and is not added
   // beside them.
   t_.clipboard().SetText("earlier");
-  t_.messageBoxes().Expect("The Rovindel window has been captured\rand is stored in the clip board.",
-                           forms::msgbox::Information, forms::msgbox::Ok);
-  window().mnuCaptureForm(1).UserClicks();
-  EXPECT_EQ(t_.clipboard().GetImage().pixels, capture_.picture.pixels);
-  EXPECT_EQ(t_.clipboard().GetText(), "");
+  // The first picture replaces the text, and the second replaces the first picture.
+  for (size_t time = 0; time < 2; ++time) {
+    t_.messageBoxes().Expect("The Rovindel window has been captured\rand is stored in the clip board.",
+                             forms::msgbox::Information, forms::msgbox::Ok);
+    window().mnuCaptureForm(1).UserClicks();
+    ASSERT_EQ(taken_.size(), time + 1);
+    ExpectPicture(t_.clipboard().GetImage(), taken_[time]);
+    EXPECT_EQ(t_.clipboard().GetText(), "");
+  }
   window().mnuCaptureForm(3).UserClicks();
   EXPECT_TRUE(t_.clipboard().GetImage().empty());
   window().mnuCaptureForm(3).UserClicks();  // already empty: nothing to say
@@ -244,6 +283,12 @@
   t_.messageBoxes()
       .Expect(WrittenFileMessage(first, true), forms::msgbox::Information, forms::msgbox::Ok)
       .Expect(WrittenFileMessage(second, false), forms::msgbox::Information, forms::msgbox::Ok);
+  // A viewer reads the file as soon as it is handed over, so the picture just taken has to be in
+  // it by then.
+  onOpen_ = [&] {
+    ASSERT_FALSE(taken_.empty());
+    ExpectPng(opened_.back(), taken_.back());
+  };
   window().mnuCaptureForm(2).UserClicks();
   // From here the desktop refuses the file. The picture is still written and still offered, which
   // is why opened_ holds both paths; only the message differs.
@@ -251,8 +296,35 @@
   window().mnuCaptureForm(2).UserClicks();
   t_.messageBoxes().VerifyAllShown();
   EXPECT_EQ(opened_, (std::vector<std::string>{first.string(), second.string()}));
-  for (const std::filesystem::path& file : {first, second})
-    ExpectPng(file, capture_.picture.width, capture_.picture.height);
+  // Looked at after both clicks: the first file still holds the first picture.
+  ASSERT_EQ(taken_.size(), 2u);
+  ExpectPng(first, taken_[0]);
+  ExpectPng(second, taken_[1]);
+}
+
+// A capture that fails after one that succeeded gives no picture at all, not
+// the one before it.
+TEST_F(ServiceCommandsTest, AFailedCaptureDoesNotPassOnTheEarlierPicture) {
+  window().print1(1).UserClicks();
+  ASSERT_EQ(printing_.printed.size(), 1u);
+  // Only the capture fails here. The printer and the desktop would take a picture, so an earlier
+  // one that was passed on would show up in their records.
+  capture_.failure = "no picture";
+  t_.messageBoxes()
+      .Expect("The form can't be printed.\rno picture", forms::msgbox::OkOnly, forms::msgbox::Ok)
+      .Expect("The form can't be printed.\rno picture", forms::msgbox::OkOnly, forms::msgbox::Ok);
+  window().print1(1).UserClicks();
+  window().mnuCaptureForm(2).UserClicks();
+  t_.messageBoxes().VerifyAllShown();
+  EXPECT_EQ(printing_.printed.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  // The next capture that succeeds is printed with its own picture.
+  capture_.failure.reset();
+  window().print1(1).UserClicks();
+  ASSERT_EQ(printing_.printed.size(), 2u);
+  ASSERT_EQ(taken_.size(), 2u);
+  ExpectPicture(printing_.printed[0], taken_[0]);
+  ExpectPicture(printing_.printed[1], taken_[1]);
 }
 
 TEST_F(ServiceCommandsTest, AHelpPageNoProgramOpensIsNamed) {
@@ -278,7 +350,9 @@
   program().options.cmdPrint(1).UserClicks();
   EXPECT_EQ(t_.clipboard().GetText(), "");
   ASSERT_EQ(printing_.printed.size(), 2u);
-  EXPECT_EQ(printing_.printed[0].pixels, capture_.picture.pixels);
+  ASSERT_EQ(taken_.size(), 2u);
+  ExpectPicture(printing_.printed[0], taken_[0]);
+  ExpectPicture(printing_.printed[1], taken_[1]);
   // In click order, each window by its own name: a print command takes the picture of the window
   // it belongs to.
   EXPECT_EQ(capture_.captured, (std::vector<std::string>{"frmRovindel2000", "frmOptions"}));
@@ -351,13 +425,18 @@
   t_.messageBoxes().Expect("The Rovindel window has been captured\rand is stored in the clip board.",
                            forms::msgbox::Information, forms::msgbox::Ok);
   program().options.cmdCapture(1).UserClicks();
+  // Looked at before the print command, which leaves the clipboard empty.
+  ASSERT_EQ(taken_.size(), 2u);
+  ExpectPicture(t_.clipboard().GetImage(), taken_[1]);
   program().options.cmdPrint(1).UserClicks();
   program().options.cmdPrint(0).UserClicks();
   // Three pictures for four clicks: the file, the clipboard and the print each take one, while the
   // printer set-up takes none.
   EXPECT_EQ(capture_.captured, (std::vector<std::string>{"frmOptions", "frmOptions", "frmOptions"}));
-  ExpectPng(file, capture_.picture.width, capture_.picture.height);
-  EXPECT_EQ(printing_.printed.size(), 1u);
+  ASSERT_EQ(taken_.size(), 3u);
+  ExpectPng(file, taken_[0]);
+  ASSERT_EQ(printing_.printed.size(), 1u);
+  ExpectPicture(printing_.printed[0], taken_[2]);
   EXPECT_EQ(printing_.setups, 1);
 }
 
